Some map tests misbehave exactly when a check fails. After a failed conversion, the `Pixel` helper returns a pixel that means nothing. The short context menu test reads an entry that may not exist, and the first sub-menu is read without knowing that it has entries. An element that `Saca_Hijo` failed to take out is deleted twice. One wrong property count also hides the menu and icon results. A failure in these places should be reported as a plain test failure, and the property list, full menu, short menu and icon should be judged independently. The expected values stay as they are.

These tests are sound while the map code is right. The trouble starts when a check fails, which is when a test has to be most trustworthy. Several places record a failure with an `EXPECT_` macro, which lets the test continue, and then use a value that is only safe if the check had passed. Another place does the opposite: a fatal `ASSERT_EQ` on the property list stops checks that have nothing to do with properties.

The `Pixel` helper declares `vector2D v;`, expects `Coords_a_Pixel` to succeed and returns `v` either way. A default `vector2D` probably leaves its coordinates unset, so a failed conversion hands the caller an arbitrary pixel. If two maps are compared through this helper and neither converts, the two leftovers can even agree. I want the failed result to be NaN in both coordinates. `EXPECT_NEAR` passes only when the difference is within the tolerance, and a NaN difference never is. For a position of 11, 49.5 that does not convert and an expected x of 500, the present helper compares 500 with whatever `v` holds. The new one compares it with NaN, so that check fails as well, and the helper's own message gives 11 and 49.5. I return NaN explicitly instead of relying on the initial value, because a failing conversion may already have written part of its output.

The short menu has an indexing problem. The list `c` is compared with five commands through `EXPECT_EQ`, and the next statement reads `corto[1].nombre` regardless. If `SetMenuPopup` yields only the entry 354, `c` is `{354}`, the comparison fails, and `corto[1]` is then read past the end. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. The full menu has a similar hole: `menu[5].submenu` is checked against null, but its element 0 is read without checking that there is one. An `ASSERT_GT` on `Num()` closes that.

Making the short menu comparison fatal would have a cost if the test kept its present shape, because the icon checks come right after it and would be skipped. That is already the situation at the top of the test: if `Obten_Campos_Props` gives one field too few, the `ASSERT_EQ` on the count ends everything and neither menu nor icon is examined. I could put an `if` around the risky reads, but that leaves the existing coupling in place. Separate tests fit better, since a fatal check is harmless when it ends only its own subject.

So `PropertyListMenuAndIcon` becomes `PropertyList`, `ContextMenu`, `ShortContextMenu` and `Icon`, each with its own map made by the same `Geo` call and the same two points. Nothing between these sections sets a name or a size on the map, so a fresh map should give the same answers. The icon section does change names as it goes, but it stays in one piece and keeps its order. Anyone who runs the old test name through a filter will need the new names.

The last place is the element `otro`. `TSubMapas` owns what is in `elementos`, and the test deletes `otro` itself after expecting `Saca_Hijo` to have released it. If `Saca_Hijo` returns false and leaves the element listed, `Num()` stays 1, the test deletes `otro`, and the holder deletes it again when `m` goes away. The program would probably crash there and bury the failure that explains it. Deleting only when `Num()` is 0 leaves ownership with whoever really has it. I prefer this to a fatal check, because the placeholder checks on `vacio` that follow still run.

When the map code behaves, `Pixel` returns the converted pixel as before, `Num()` is 0 and `otro` is deleted as today. No expected command, field number, icon index or tolerance changes. The new sub-menu check asks for no more than the existing read of its first command already presumes. What these tests should pin down is therefore unchanged, and only their behaviour after a failure differs.

@@ -40,11 +40,15 @@
     return m;
 }
 
-// The pixel of a position, failing the test when it does not convert.
+// The pixel of a position. When it does not convert, the test fails and both coordinates are NaN,
+// so that an EXPECT_NEAR on them fails too.
 vector2D Pixel(const TMapa& m, const TPuntoCoord& c)
 {
-    vector2D v;
-    EXPECT_TRUE(m.Coords_a_Pixel(c, v));
+    const double nulo = std::numeric_limits<double>::quiet_NaN();
+    vector2D v(nulo, nulo);
+    const bool convertido = m.Coords_a_Pixel(c, v);
+    EXPECT_TRUE(convertido) << c.longitud << " " << c.latitud;
+    if (!convertido) return vector2D(nulo, nulo);
     return v;
 }
 
@@ -351,7 +355,7 @@
     EXPECT_STREQ(v.texto.c_str(), wgs.c_str());
 }
 
-TEST_F(Mapa, PropertyListMenuAndIcon)
+TEST_F(Mapa, PropertyList)
 {
     auto m = Geo(kProyMercator, {{0, 0, 10, 50}, {1000, 1000, 11, 49}});
     TCampos campos;
@@ -360,7 +364,11 @@
                                         833, 834, 845, 820, 825, 840, 841, 842, 839, 844};
     ASSERT_EQ(campos.Num(), int(esperados.size()));
     for (int i = 0; i < campos.Num(); ++i) EXPECT_EQ(campos[i].campo, esperados[size_t(i)]) << i;
-
+}
+
+TEST_F(Mapa, ContextMenu)
+{
+    auto m = Geo(kProyMercator, {{0, 0, 10, 50}, {1000, 1000, 11, 49}});
     TVectorComandas menu;
     ASSERT_TRUE(m->SetMenuPopup(menu, false, false, 0));
     std::vector<int> orden;
@@ -375,17 +383,27 @@
     EXPECT_EQ(orden[4], 10);
     ASSERT_EQ(orden.size(), 7u);
     ASSERT_NE(menu[5].submenu, nullptr);
+    ASSERT_GT(menu[5].submenu->Num(), 0);
     EXPECT_EQ(int((*menu[5].submenu)[0].comanda), 365);
     ASSERT_NE(menu[6].submenu, nullptr);
     EXPECT_EQ(menu[6].submenu->Num(), 3);
-
+}
+
+TEST_F(Mapa, ShortContextMenu)
+{
+    auto m = Geo(kProyMercator, {{0, 0, 10, 50}, {1000, 1000, 11, 49}});
     TVectorComandas corto;
     m->SetMenuPopup(corto, true, true, 0);
     std::vector<int> c;
     for (int i = 0; i < corto.Num(); ++i) c.push_back(corto[i].comanda);
-    EXPECT_EQ(c, (std::vector<int>{354, 353, 10, 123, 10}));
+    // Fatal: the name of the second entry is read next.
+    ASSERT_EQ(c, (std::vector<int>{354, 353, 10, 123, 10}));
     EXPECT_STREQ(corto[1].nombre.c_str(), Texto_Idioma_GPS(kIdiComanda353));
-
+}
+
+TEST_F(Mapa, Icon)
+{
+    auto m = Geo(kProyMercator, {{0, 0, 10, 50}, {1000, 1000, 11, 49}});
     int icono = -1;
     TStringNomFitx ruta("x");
     EXPECT_EQ(m->GetIcon(icono, ruta), nullptr);
@@ -433,7 +451,8 @@
     EXPECT_TRUE(m.Saca_Hijo(*otro));
     EXPECT_EQ(s.elementos.Num(), 0);
     EXPECT_FALSE(m.Saca_Hijo(*otro));
-    delete otro;
+    // The holder owns an element that it still lists, and deletes it itself.
+    if (s.elementos.Num() == 0) delete otro;
 
     TMapa vacio(nullptr);
     vacio.Set_Nombre(Texto_Idioma_GPS(kIdiMapaVacio));
